The tests for planning vector requests check the two time directions unevenly. With motion vectors, the hybrid method is checked only after the reference frame and reference matching only before it. With smart vectors, warping after the reference and hybrid before it are not checked, and neither is a hybrid whose first jump from the current frame is longer than one frame. Please cover those cases, and pin more of the channel names. A swapped direction or a missed split makes the node read the wrong vectors, so the tests should catch it.

`plan_vector_requests` maps each input-0 split to the names of the channels to request from it. Its result depends on the side of the reference frame where the current frame lies, because that side decides which chain uses forward vectors and which uses backward vectors. `TraversalPlans` therefore holds four chains, two for each side. A test that exercises a method on one side says nothing about the other, and a mixed-up direction flag on the untested side would go unnoticed.

The motion table shows the gap directly. Mode 3 with method 2 has a single row, with reference 10 and current 11. Mode 2 with method 1 also has a single row, with reference 10 and current 9. If the code wrongly asked for the backward pair in reference matching on both sides, the present rows would still pass. I want a row with current 12 that expects `fw` on splits 0, 1 and 2, and a hybrid row with current 9 that expects both pairs on splits 0 and 1.

The smart-vector side needs the same treatment, but there the chains drive the result, so each case has to supply its own plans. The warp test before the reference fills only `laterForwardPlan`. Its counterpart is `earlierBackwardPlan` with the current frame at 8 and the reference at 3. That chain goes 8 -> 4 -> 3, with a jump of 4 from split 0 and a jump of 1 from split 4. Split 0 should therefore carry the backward pairs at distances 1 and 4, and split 4 the backward pair at distance 1. If `smart_vector_channel` were given `true` for the direction here, the names would contain `p` instead of `n`, and the map comparison would fail.

For the hybrid before the reference I use reference 14 and current 10. `laterBackwardPlan` goes 14 -> 12 -> 10 and reads splits 4 and 2, while `laterForwardPlan` goes 10 -> 11 -> 12 -> 14 and reads splits 0, 1 and 2. Both chains meet at split 2, each with a distance of 2, so that split must appear once with all four channels. Split 1 gets only the forward pair and split 4 only the backward pair. This arrangement separates the chains clearly, because swapping the two directions would change the contents of splits 1 and 4.

The other hybrid case concerns the first jump. The header says that the current frame also gets the pair at the first jump's distance when its chain begins with a longer jump, which happens with `hold_single` 0. With reference 10, current 14 and one jump of 4 in each chain, split 0 should hold both pairs at distance 1 plus the backward pair at distance 4, and split 4 should hold the forward pair at distance 4. The comparison covers the whole map, so it also pins that splits 1, 2 and 3 are absent, since no chain reads there.

I considered computing the expected maps from the plans with a loop over the jumps. That would be shorter for many cases, but it would repeat the logic under test and could share its mistakes. Literal maps built with `smartPair` and `join` stay readable, and a failure can be checked against the chain written in the comment. I also keep the smart cases as separate tests instead of a table, because each needs its own plans and a name that says what it protects.

The channel-name test deserves a few more lines, because every expected smart-vector map is built from the same function that produces the names. If `smart_vector_channel` returned a wrong name for some combination, both sides of a map comparison would agree on it. Today the only motion name pinned there is `backward.u`. I add the other three, and the smart combinations of a forward `v` at distance 1 and a backward `u` at distance 32, so each pairing of direction and component is spelled out literally.

The expectation at split 0 in the mirrored cases needs the most care. The distance 1 pair there is not always read by a chain, so I infer it by symmetry from how the opposite side behaves and from the header's wording. I deliberately stay with mode and method combinations that are already in use, since other combinations would require guessing what they mean. The existing checks keep their inputs and expectations.

@@ -18,7 +18,12 @@
 TEST(VectorRequests, ChannelNames) {
   EXPECT_EQ(smart_vector_channel(4, true, false), "smartvector_f04_v01.p_u");
   EXPECT_EQ(smart_vector_channel(64, false, true), "smartvector_f64_v01.n_v");
+  EXPECT_EQ(smart_vector_channel(1, true, true), "smartvector_f01_v01.p_v");
+  EXPECT_EQ(smart_vector_channel(32, false, false), "smartvector_f32_v01.n_u");
   EXPECT_EQ(motion_vector_channel(false, false), "backward.u");
+  EXPECT_EQ(motion_vector_channel(false, true), "backward.v");
+  EXPECT_EQ(motion_vector_channel(true, false), "forward.u");
+  EXPECT_EQ(motion_vector_channel(true, true), "forward.v");
 }
 
 // Hybrid stabilise after the reference frame: the forward chain from the reference and the
@@ -38,6 +43,36 @@
   EXPECT_EQ(req, expected);
 }
 
+// The same before the reference frame: the backward chain now starts at the reference and the
+// forward chain at the current frame; they share split 2 again.
+TEST(VectorRequests, SmartHybridBeforeReferenceSwapsTheDirections) {
+  TraversalPlans plans;
+  plans.laterBackwardPlan = {{14, 12}, {4, 2}, {2, 2}};           // 14 -> 12 -> 10
+  plans.laterForwardPlan = {{10, 11, 12}, {0, 1, 2}, {1, 1, 2}};  // 10 -> 11 -> 12 -> 14
+  VectorRequestInputs in{2, 2, 1, 14, 10, 0, 4};
+  auto req = plan_vector_requests(in, plans);
+  std::map<int, Names> expected = {
+      {0, join(smartPair(1, true), smartPair(1, false))},
+      {1, smartPair(1, true)},
+      {2, join(smartPair(2, true), smartPair(2, false))},
+      {4, smartPair(2, false)},
+  };
+  EXPECT_EQ(req, expected);
+}
+
+// hold_single 0: both chains are one jump of 4, so the splits between the frames are not asked.
+TEST(VectorRequests, SmartHybridWithLongFirstJumpAsksOnlyTheEndFrames) {
+  TraversalPlans plans;
+  plans.earlierForwardPlan = {{10}, {4}, {4}};   // 10 -> 14
+  plans.earlierBackwardPlan = {{14}, {0}, {4}};  // 14 -> 10
+  VectorRequestInputs in{2, 2, 1, 10, 14, 4, 0};
+  auto req = plan_vector_requests(in, plans);
+  const Names single = join(smartPair(1, true), smartPair(1, false));
+  std::map<int, Names> expected = {{0, join(single, smartPair(4, false))},
+                                   {4, smartPair(4, true)}};
+  EXPECT_EQ(req, expected);
+}
+
 TEST(VectorRequests, SmartWarpBeforeReferenceSkipsJumpZeroButReadsItsDistance) {
   TraversalPlans plans;
   plans.laterForwardPlan = {{3, 7}, {0, 4}, {4, 1}};  // hold_single 0: first jump of 4
@@ -45,6 +80,16 @@
   auto req = plan_vector_requests(in, plans);
   std::map<int, Names> expected = {{0, join(smartPair(1, true), smartPair(4, true))},
                                    {4, smartPair(1, true)}};
+  EXPECT_EQ(req, expected);
+}
+
+TEST(VectorRequests, SmartWarpAfterReferenceReadsTheBackwardPairs) {
+  TraversalPlans plans;
+  plans.earlierBackwardPlan = {{8, 4}, {0, 4}, {4, 1}};  // 8 -> 4 -> 3
+  VectorRequestInputs in{0, 0, 1, 3, 8, 5, 0};
+  auto req = plan_vector_requests(in, plans);
+  std::map<int, Names> expected = {{0, join(smartPair(1, false), smartPair(4, false))},
+                                   {4, smartPair(1, false)}};
   EXPECT_EQ(req, expected);
 }
 
@@ -58,7 +103,9 @@
       {1, 0, 10, 12, 2, 0, {{0, bw}, {1, bw}, {2, bw}}},             // warp after reference
       {1, 0, 10, 8, 0, 2, {{0, fw}, {1, fw}, {2, fw}}},              // warp before reference
       {3, 2, 10, 11, 1, 0, {{0, join(fw, bw)}, {1, join(fw, bw)}}},  // hybrid needs both pairs
+      {3, 2, 10, 9, 0, 1, {{0, join(fw, bw)}, {1, join(fw, bw)}}},   // hybrid before reference
       {2, 1, 10, 9, 0, 1, {{0, bw}, {1, bw}}},                       // reference matching before
+      {2, 1, 10, 12, 2, 0, {{0, fw}, {1, fw}, {2, fw}}},             // reference matching after
       {0, 0, 10, 10, 0, 0, {{0, {}}}},                               // reference frame: split 0, nothing
   };
   for (const auto& c : cases) {
